When the scene's scale and canvas width change together while an animal is walking, the animal keeps its old size, speed and column, so it looks wrong or vanishes early. It should take on the new scale and keep its relative place and pose.

`step` receives `width` and `scale` on every call, but for a walker that already exists only `width` has any effect. The sprites are built for one scale, `walker.speed` is set at spawn as `scale * plan.speed`, and `x` and `pauseAt` are pixel columns of the canvas as it was then. After a change of scale, `advance` keeps moving the old sprite at the old speed, while the leaving check already uses the new width.

Take a walker spawned at scale 1 with speed 0.5, going left at x = 500 on a canvas 640 wide. If the next call passes width 320 and scale 0.5, x becomes 499.5 today, which is above 322, so the walker is removed in the middle of its walk. With the change, the ratio is 0.5, x becomes 250, the speed becomes 0.25, and the walker ends the frame at 249.75. A walker going right at x = 300 with `pauseAt` 400 ends at 150.25 and will stop at 200, instead of standing at 300.5 near the right edge.

I detect the change by comparing `walker.speed` with the speed the current scale would give. Both come from the same product, so with a constant scale they are exactly equal and nothing is rebuilt. Storing the scale separately would need another field in `Walker`, and `speed` already carries that information. Rescaling has to happen before `advance`, so that both the movement and the leaving check use the new size. It needs the walker's species, which I take from `previous_`; the spawn path has to record it there for forced species too.

Phase, cadence and a running pause are not pixel lengths, so they stay, and rescaling draws nothing from `rng`. If only the scale changes, the column still moves by the ratio, and the leaving check may then remove the walker. I also assume that the scale is positive, which the scene probably guarantees. A test should change width and scale together in both directions of travel and during a pause, then check sprite size, x, speed, `pauseAt` and phase, and confirm that a constant scale gives the same walk as before.

@@ -151,6 +151,17 @@
         return;
     }
     Walker& walker = *current_;
+    // When the scene's scale has changed since the last frame, everything measured in pixels
+    // follows it: the sprites, the column, the stop still ahead and the speed. Phase and pause
+    // are not lengths and stay, so the pose holds. previous_ is the walker's own species.
+    const double speed = scale * bodyPlan(*previous_).speed;
+    if (speed != walker.speed) {
+        const double ratio = speed / walker.speed;
+        walker.frames = gaitFrames(*previous_, scale);
+        walker.x *= ratio;
+        if (walker.pauseAt) *walker.pauseAt *= ratio;
+        walker.speed = speed;
+    }
     advance(walker, rng);
     const double w = static_cast<double>(walker.frames[0].width());
     // The walker leaves only once its whole sprite is more than two columns past an edge. With
@@ -215,6 +226,8 @@
         // Somewhere between a fifth and four fifths of the way across.
         walker.pauseAt = static_cast<double>(width) * (rng.unit() * 0.6000000000000001 + 0.2);
     }
+    // step() forms the same product on every frame and compares it with this one to notice a new
+    // scale, so the two must be computed alike.
     walker.speed = scale * plan.speed;
     walker.phase = 0.0;
     // The moose's period of 44 gives a cadence of 2π/44, so each gait frame shows for about 5.5
